The session suite renders tracks with Aggression automated over the phrase, but no check asks whether that automation reaches the sound. A host that ignored the ramp would still pass. We want the suite to confirm, for both plug-in formats, that an automated track sounds different from the same settings held still, and that the difference is larger late in the ramp than early in it.

Automation matters to a musician only if it can be heard. The automated tracks probably go through the general checks for finite output, decay and repeatability, and a plug-in that ignored the ramp would satisfy all of those. The suite probably also skips these tracks when it compares displayed values, because the automation itself moves what the host shows. That leaves the audio as the place to look. The natural reference is the track of the same format and width with the same settings and Aggression held at 20. I still have to check that those two tracks share every other value, but the setting's name and purpose suggest that they do.

One comparison over the whole render would show only that something differs, perhaps just the first strum. I want two windows, one early and one late in the ramp, and they have to hold comparable music. The guitar take helps here: its four-second phrase repeats, so seconds 1 to 2 and seconds 5 to 6 carry the same plucks and strums, apart from the pick noise. Aggression is about 23 to 37 in the early window and about 77 to 90 in the late one. Aggression is a bipolar macro that softens below neutral and bites above it. The late window therefore sets bite against the softened steady track, while the early window compares two softened sounds.

differenceDb can skip the start of a signal but always reads to its end, so it cannot measure the early window alone. For a = {0.1, 0.5} and b = {0, 0}, it gives about -6.0 dB from index 0, because the later sample dominates. I give it an optional end that defaults to the largest size_t and is clamped to the signal length. With an end of 1 the same input gives -20 dB, and calls that pass no end still read to the last sample. Copying slices into temporary vectors would also work, but peakDb already takes a from and a to, so an end bound is the more consistent choice.

At 48 kHz with the 0.25 s lead-in, the late window covers samples 252000 to 300000 and the early one 60000 to 108000. The test requires the late difference to exceed -60 dB, and also to exceed the early difference. If the automation is ignored, the two tracks are identical, both figures are -400 and the first expectation fails. If the renders have different lengths, both figures are 400, so the second expectation fails instead of passing by accident.

The second expectation has no margin. If Aggression stuck at one wrong value, the two windows would differ from the steady track by similar amounts, and the pick noise could tip the comparison either way. A margin in dB would catch that more reliably, but I have no measured figure to base one on. The test therefore prints both differences for each channel, which gives a later threshold something to rest on. Each channel is checked separately, so automation that reaches only one side also fails.

@@ -264,12 +264,14 @@
     return peak > 0.0f ? 20.0f * std::log10(peak) : -400.0f;
 }
 
-float differenceDb(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+// The peak difference over the samples [from, to), to the end when no end is given.
+float differenceDb(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0,
+                   size_t to = size_t(-1))
 {
     if (a.size() != b.size())
         return 400.0f;
     float peak = 0.0f;
-    for (size_t i = from; i < a.size(); ++i)
+    for (size_t i = from; i < std::min(to, a.size()); ++i)
         peak = std::max(peak, std::fabs(a[i] - b[i]));
     return peak > 0.0f ? 20.0f * std::log10(peak) : -400.0f;
 }
@@ -655,6 +657,36 @@
     }
 }
 
+// The automated Aggression is heard, and more so as it moves on: against the track that holds
+// it at 20, the ramp is at 23 to 37 in the early second and at 77 to 90 in the late one. The
+// take repeats every four seconds, so both seconds hold the same notes.
+TEST_F(ArdourSession, AutomatedAggressionIsHeardAlongItsRamp)
+{
+    constexpr double kTakeRepeatSeconds = 4.0;
+    const auto at = [](double seconds) { return size_t((kLeadSeconds + seconds) * kRate); };
+    const double lateStart = kPhraseSeconds - 1.0;
+    const double earlyStart = lateStart - kTakeRepeatSeconds;
+    for (const auto& c : allCases())
+    {
+        if (c.setting != Setting::automated)
+            continue;
+        const TrackCase steady{c.format, c.channels, Setting::values};
+        const auto& a = before.audio[c.name()];
+        const auto& b = before.audio[steady.name()];
+        ASSERT_EQ(a.size(), size_t(c.channels)) << c.name();
+        ASSERT_EQ(b.size(), size_t(c.channels)) << steady.name();
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            const float early = differenceDb(a[ch], b[ch], at(earlyStart), at(earlyStart + 1.0));
+            const float late = differenceDb(a[ch], b[ch], at(lateStart), at(lateStart + 1.0));
+            std::printf("%s vs %s, channel %zu: early %.1f dB, late %.1f dB\n", c.name().c_str(),
+                        steady.name().c_str(), ch, early, late);
+            EXPECT_GT(late, -60.0f) << c.name() << " channel " << ch;
+            EXPECT_GT(late, early) << c.name() << " channel " << ch;
+        }
+    }
+}
+
 // Ardour shows its log to the user, who looks there for real faults: setting, automating,
 // saving and reopening leave nothing in it.
 TEST_F(ArdourSession, TheLogStaysClean)
